FiguresOfRoot gives the used space, capacity and reserved space of a drive's root to any code that shows them without building a list, but no row test calls it. The tests check these figures only through BuildRows, so the two could drift apart unnoticed, and a window could then contradict the list. Please cover it in the row tests, both for the root of a volume and for a folder given a letter, from plain numbers and from a drive record, including a folder with no measurement. It should also be checked against what BuildRows reports.

The row tests already care about the root of a drive. In the fill test the last row must show the reserved space, and in the loop over roots each result is checked for the header's occupied size, the presence of a reserved row and the base of the percentages. All of these figures are read out of a FillResult, so they only say what BuildRows does.

The program has a second way to the same figures. FiguresOfRoot returns a RootFigures with VolumeRoot, Used, Capacity and Reserved, and it is meant as one rule for every window and verb that shows a root. It takes either four plain values or a DriveRecord with the measured occupied size. I can infer that BuildRows probably uses it internally, but the tests should not depend on that. If the two ever diverge, a status line and the list would give different numbers for the same drive, and the present expectations would still pass.

The rule has two halves. At a volume's root, Used is what the volume has in use, Capacity is its total, and Reserved is the part of the used space that the measurement does not account for. With 1000000 total bytes, 900000 free and 12288 measured, that makes Used 100000, Capacity 1000000 and Reserved 87712. At a folder given a letter, the rest of the volume does not belong to the root, so Used and Capacity are both 12288 and Reserved is 0.

The fill test is the simplest place to tie the two together. It expects the last row's Size to be FloatText(reserved), and just below it expects the header to be 8192 + 4096 + reserved. The measured part is therefore 12288 there too. Asking FiguresOfRoot for the same TotalBytes and FreeBytes with 8192 + 4096 measured must give that same reserved value as a double. Today a wrong Reserved from that function changes nothing in this test unless BuildRows happens to share the mistake; with the extra expectation it fails directly.

The loop over roots is worth more, because it already runs through volumes and lettered folders with several percentage bases. For each case I build a drive record, ask for its figures with 12288 measured, and compare them with the result. Base 3 relates to the capacity and the other bases used in these cases relate to the used space, so one conditional expression covers them. For a volume with base 3 both sides are 1000000, while for a lettered folder with base 3 both sides are 12288. That second pair is the one that catches a Capacity wrongly taken from the volume.

Two comparisons in the loop apply only to some cases. The header shows the root's own figure only when the path is the root, so Used is compared with the header only under atRoot; below the root the header describes a subfolder. The reserved size is compared only when a reserved row is expected, since otherwise the last row is of another kind. Both conditions get braces, because the gtest macros expand to their own if and else, and a bare if around them invites a dangling-else warning.

Agreement alone is not enough: if both paths shared one wrong rule, they would still agree. So I also want a separate test with the numbers written out: the volume and the folder above, and two boundaries. When all 100000 used bytes are measured, Reserved is exactly 0. When a lettered folder has no measurement, passed as -1, Used and Capacity stay -1, and Reserved is 0 because nothing is reserved at a folder.

The record form needs its own check because it has to work out for itself which kind of root it has. A DriveRecord says so through FolderVolume, which holds the mount point when the letter's root is a folder inside a volume and is empty at a volume's root. A small helper builds such a record with the same total and free bytes and fills FolderVolume only for the folder case. The test then compares all four fields with the results from plain numbers, so swapped total and free bytes or an inverted test of FolderVolume would show.

I considered putting the expected figures into the loop's table as extra columns instead. That would repeat the same numbers for many percentage bases and hide the unmeasured folder, which has no list to compare with. I also leave two inputs unpinned: a volume root without a measurement, and a measurement larger than the used space. The declared rule does not spell out what Reserved is there, so any expectation would be a guess that still has to be checked against the implementation.

Beyond the tests, the comment at the top of the file should mention FiguresOfRoot, since it introduces what the tests exercise. The helper names DriveRecord directly, so I include its header explicitly instead of relying on the rows header to bring it in. Every value involved is a whole number far below the precision limit of a double, so EXPECT_EQ is exact here and no tolerance is needed.

@@ -5,7 +5,10 @@
  * tab-separated strings, so most checks split a row with SplitRow and compare one field as text.
  * BuildRows takes a FillInput describing the listed folder and its drive, plus the cached
  * FolderList, and returns the rows together with the base of the percentages.
+ * FiguresOfRoot gives the used, total and reserved space of a drive's root without a list, from
+ * plain numbers or from a drive record, and has to agree with what BuildRows reports.
  */
+#include "core/drives/DriveTable.h"
 #include "core/views/Rows.h"
 #include "lib/NumberText.h"
 
@@ -26,6 +29,19 @@
 // are what the sort tests compare.
 std::string Folder(const std::string& name, double size, double occupied) {
     return MakeRow(IMG_FOLDER, name, size, occupied, 1, 1, 0, 0, "1111");
+}
+
+// A ready drive of 1 000 000 bytes, 900 000 free. A mount point in FolderVolume is what marks the
+// letter's root as a folder inside a volume; at a volume's root the field stays empty.
+DriveRecord LetterDrive(bool volumeRoot) {
+    DriveRecord drive;
+    drive.Ready = 1;
+    drive.RootPath = "X:\\";
+    drive.TotalBytes = 1000000;
+    drive.FreeBytes = 900000;
+    if (!volumeRoot)
+        drive.FolderVolume = "/mnt";
+    return drive;
 }
 } // namespace
 
@@ -159,6 +175,8 @@
     r = BuildRows(in, folders, 0);
     // Rows hold text, so expected numbers go through FloatText to match the row's own formatting.
     EXPECT_EQ(SplitRow(r.Rows.back()).Size, FloatText(reserved));
+    EXPECT_EQ(FiguresOfRoot(true, in.TotalBytes, in.FreeBytes, 8192 + 4096).Reserved, reserved)
+        << "the same rest without a list";
     header = SplitRow(r.Rows[0]);
     EXPECT_EQ(header.Occupied, FloatText(8192 + 4096 + reserved));
     // The header adds m's cached total file count (its sixth number, 2) to the two own files.
@@ -223,6 +241,48 @@
         // Whether a reserved row exists is read from the image of the last row.
         EXPECT_EQ(SplitRow(r.Rows.back()).Image == IMG_RESERVED, c.reservedRow) << where;
         EXPECT_EQ(r.PercentBaseValue, c.percentBaseValue) << where;
+        // The figures given without a list agree with it: base 3 is the capacity, and the other
+        // bases of these cases are the used space.
+        const RootFigures figures = FiguresOfRoot(LetterDrive(c.volumeRoot), 12288);
+        EXPECT_EQ(r.PercentBaseValue, c.percentBase == 3 ? figures.Capacity : figures.Used)
+            << where;
+        if (atRoot) {
+            EXPECT_EQ(SplitRow(r.Rows[0]).Occupied, FloatText(figures.Used)) << where;
+        }
+        if (c.reservedRow) {
+            EXPECT_EQ(SplitRow(r.Rows.back()).Size, FloatText(figures.Reserved)) << where;
+        }
+    }
+}
+
+TEST(RowsTest, TheFiguresOfARootWithoutAList) {
+    // At a volume's root the used space is total minus free, and what was not measured of it is
+    // reserved.
+    const RootFigures volume = FiguresOfRoot(true, 1000000, 900000, 12288);
+    EXPECT_TRUE(volume.VolumeRoot);
+    EXPECT_EQ(volume.Used, 100000);
+    EXPECT_EQ(volume.Capacity, 1000000);
+    EXPECT_EQ(volume.Reserved, 87712);
+    EXPECT_EQ(FiguresOfRoot(true, 1000000, 900000, 100000).Reserved, 0)
+        << "all of the used space was measured";
+    // At a folder given a letter the volume's figures do not count, only the measured size.
+    const RootFigures folder = FiguresOfRoot(false, 1000000, 900000, 12288);
+    EXPECT_FALSE(folder.VolumeRoot);
+    EXPECT_EQ(folder.Used, 12288);
+    EXPECT_EQ(folder.Capacity, 12288);
+    EXPECT_EQ(folder.Reserved, 0);
+    const RootFigures unmeasured = FiguresOfRoot(false, 1000000, 900000, -1);
+    EXPECT_EQ(unmeasured.Used, -1) << "not known, and not the volume's used space";
+    EXPECT_EQ(unmeasured.Capacity, -1);
+    EXPECT_EQ(unmeasured.Reserved, 0);
+    // A drive record gives the same figures as its numbers.
+    for (bool volumeRoot : {true, false}) {
+        const RootFigures figures = FiguresOfRoot(LetterDrive(volumeRoot), 12288);
+        const RootFigures& expected = volumeRoot ? volume : folder;
+        EXPECT_EQ(figures.VolumeRoot, expected.VolumeRoot);
+        EXPECT_EQ(figures.Used, expected.Used) << volumeRoot;
+        EXPECT_EQ(figures.Capacity, expected.Capacity) << volumeRoot;
+        EXPECT_EQ(figures.Reserved, expected.Reserved) << volumeRoot;
     }
 }
 
